Tidy up how the assessment advisory lock code talks to the database. The two lookups by assessment id repeat the same query steps. The statements that take, release and check the lock each join the class and key into their text separately, and only one of them says why that is acceptable. Someone changing how the lock is addressed has to find three places and keep them in step. We want each of these two patterns written once, with the lock check easier to read. Statements sent, results, exceptions and message texts must stay as they are.

The code that reserves an assessment runs five small statements, and they fall into two families. Two of them, in mensagemEmUso and in chave, pass the assessment's id to a database function and read one value back. The other three, in the constructor, the destructor and conferirSessao, concern the lock itself and carry the pair formed by Classe and FChave. Each of the five declares its own TQuery, sets the text and opens it by hand.

In the first family the only real differences are the function's name and the type of the answer. The cast to bigint, the parameter called id and the setAsFloat call are the same in both places. They have to stay the same, because the message and the key must refer to the same assessment. A change to how the id is bound would have to be made twice today.

In the second family the repeated part matters more, because the two-integer key is the identity of the lock. If the constructor, the destructor and the check disagreed on the order or the values, the unlock would miss the lock that was taken, or conferirSessao would look for a lock that nobody holds. The constructor also has a comment explaining that only program constants and a computed integer are joined into the text. The same reasoning applies to the other two statements, but nothing there says so.

I want one function in the anonymous namespace per family. abrirPorApuracao receives a TQuery, the name of the database function and the id, and opens the query. perguntarTrava receives a statement with %1 for the class and %2 for the key, runs it and returns the server's boolean. The comment about what is joined into the text moves to perguntarTrava, where it covers all three lock statements.

The two helpers have different shapes on purpose. mensagemEmUso needs AsString and chave needs AsInteger, so a helper that returned the value would have to return a QVariant and leave the conversion to its callers. TField documents its own rules for null, giving an empty text or zero, and I do not want to depend on a variant conversion matching them. TQuery cannot be copied, so handing it in by reference is the simple way to keep the existing accessors. The lock statements all answer with a boolean, so there a plain bool is enough.

I keep the complete function names, dravo_fis.reinf_trava_mensagem and dravo_fis.reinf_trava_chave, as the arguments rather than moving the schema into the shared text. A search for either database function still finds its use. The name is joined with arg before setSQL receives the text, so the :id parameter is found just as it is now.

In the constructor the choice between the session and the transaction lock stays a conditional on FSessao, but it now selects between two whole statements instead of only the function's name. Take FSessao true and a key of 1234. Classe is 0x52454E56, which is 1380273750 in decimal, so the present lines send select pg_try_advisory_lock(1380273750, 1234). The new lines fill the same two numbers into the same positions and send the same text. With FSessao false, both versions send select pg_try_advisory_xact_lock(1380273750, 1234).

The refused path needs some care. Today the constructor calls q.Close() before it throws, so the lock query is closed by the time mensagemEmUso opens its own. With perguntarTrava, the query is local to the helper and is gone when the boolean comes back. The explicit Close therefore has no purpose, and the branch shrinks to the throw of EApuracaoEmUso with the same message. The throw still comes before the block that starts with if (FSessao), so the comment there about a throw above it remains true.

The destructor currently opens the unlock statement and never looks at its result. Through perguntarTrava the boolean is read and then dropped. That read happens inside the existing try, whose catch (...) absorbs anything, so no new exception can leave the destructor. A false answer only says that this session had no such hold to give back, and I say so in a short comment so that the ignored value does not look like an oversight. The test of the handle before it stays where it is, so a replaced connection is still never asked to unlock.

In conferirSessao the nested block exists mostly to hold the query object. Once the question is a single call, the two causes of loss become an if and an else if, each assigning its own motivo. The order matters: a different handle must be recognised first, because asking the new connection would give the less precise reason. If the handle differs, both versions set "a conexão foi trocada por outra" without querying pg_locks. If the handle is equal and the server answers false, both set "a reserva não está mais com esta conexão". A query that fails still reaches the same catch and its text becomes the reason.

I considered sharing the handle comparison between the destructor and conferirSessao as well, but it is one short expression, and the two places react differently: one returns quietly and the other records a reason. A helper there would save nothing. I also leave the public interface alone, since EnvioLotes and Transmissor call conferirSessao and the new functions are of no use outside this code.

Nothing a caller can observe should change, so tests of the present behaviour are the right guard. They should pin down that a second connection gets EApuracaoEmUso with the database's message, both inside and outside a transaction. They should also show that a nested session lock gives back just its own hold, so the outer one still passes conferirSessao. Finally, unlocking the key behind the object's back should make conferirSessao raise ESessaoTravaPerdida with the reason about the reservation, while a swapped connection should give the other reason.

@@ -16,11 +16,26 @@
 // The innermost session lock this process holds (one connection, one thread).
 TTravaEnvio *sessaoAtual = nullptr;
 
+// Opens in q the one value that a database function gives for an assessment. The caller reads it
+// with the accessor of its type.
+void abrirPorApuracao(TQuery &q, const QString &funcao, double pIdApuracaoReinf) {
+    q.setSQL(QStringLiteral("select %1(cast(:id as bigint))").arg(funcao));
+    q.ParamByName(QStringLiteral("id")).setAsFloat(pIdApuracaoReinf);
+    q.Open();
+}
+
+// Runs a statement about one lock and returns the server's yes or no. In the text, %1 is the class
+// and %2 the key: only program constants and a computed integer are joined into it.
+bool perguntarTrava(const QString &sql, int chave) {
+    TQuery q;
+    q.setSQL(sql.arg(TTravaEnvio::Classe).arg(chave));
+    q.Open();
+    return q.Fields(0).AsBoolean();
+}
+
 QString mensagemEmUso(double pIdApuracaoReinf) {
     TQuery q;
-    q.setSQL(QStringLiteral("select dravo_fis.reinf_trava_mensagem(cast(:id as bigint))"));
-    q.ParamByName(QStringLiteral("id")).setAsFloat(pIdApuracaoReinf);
-    q.Open();
+    abrirPorApuracao(q, QStringLiteral("dravo_fis.reinf_trava_mensagem"), pIdApuracaoReinf);
     return q.Fields(0).AsString();
 }
 
@@ -28,9 +43,7 @@
 
 int TTravaEnvio::chave(double pIdApuracaoReinf) {
     TQuery q;
-    q.setSQL(QStringLiteral("select dravo_fis.reinf_trava_chave(cast(:id as bigint))"));
-    q.ParamByName(QStringLiteral("id")).setAsFloat(pIdApuracaoReinf);
-    q.Open();
+    abrirPorApuracao(q, QStringLiteral("dravo_fis.reinf_trava_chave"), pIdApuracaoReinf);
     return q.Fields(0).AsInteger();
 }
 
@@ -40,18 +53,12 @@
     // Decided once and kept, because the destructor must follow the kind of lock taken here even
     // if a transaction has begun or ended since.
     FSessao = !banco.InTransaction();
-    // Only program constants and a computed integer are joined into the text.
-    TQuery q;
-    q.setSQL(QStringLiteral("select %1(%2, %3)")
-                 .arg(FSessao ? QStringLiteral("pg_try_advisory_lock")
-                              : QStringLiteral("pg_try_advisory_xact_lock"))
-                 .arg(Classe)
-                 .arg(FChave));
-    q.Open();
-    if (!q.Fields(0).AsBoolean()) {
-        q.Close();
+    const bool obtida =
+        perguntarTrava(FSessao ? QStringLiteral("select pg_try_advisory_lock(%1, %2)")
+                               : QStringLiteral("select pg_try_advisory_xact_lock(%1, %2)"),
+                       FChave);
+    if (!obtida)
         throw EApuracaoEmUso(mensagemEmUso(pIdApuracaoReinf));
-    }
     // Reached only with the lock granted: the throw above leaves sessaoAtual untouched, and no
     // destructor runs for an object whose constructor threw.
     if (FSessao) {
@@ -71,9 +78,8 @@
         // A connection replaced meanwhile never held it.
         if (bancoPadrao().Handle() != FConexao)
             return;
-        TQuery q;
-        q.setSQL(QStringLiteral("select pg_advisory_unlock(%1, %2)").arg(Classe).arg(FChave));
-        q.Open();
+        // The answer is ignored: false only means that there was no hold left to give back.
+        perguntarTrava(QStringLiteral("select pg_advisory_unlock(%1, %2)"), FChave);
     } catch (...) {
         // a lost connection took the lock with it
     }
@@ -85,21 +91,16 @@
         return;
     QString motivo;
     try {
-        if (bancoPadrao().Handle() != t->FConexao) {
+        // An equal handle does not prove that the session still holds the lock, so the server is
+        // asked as well. An objsubid of 2 marks advisory locks with two integer keys.
+        if (bancoPadrao().Handle() != t->FConexao)
             motivo = QStringLiteral("a conexão foi trocada por outra");
-        } else {
-            // An equal handle does not prove that the session still holds the lock, so the server
-            // is asked. An objsubid of 2 marks advisory locks with two integer keys.
-            TQuery q;
-            q.setSQL(QStringLiteral("select exists (select 1 from pg_locks where locktype = "
+        else if (!perguntarTrava(
+                     QStringLiteral("select exists (select 1 from pg_locks where locktype = "
                                     "'advisory' and granted and objsubid = 2 and classid = %1 "
-                                    "and objid = %2 and pid = pg_backend_pid())")
-                         .arg(Classe)
-                         .arg(t->FChave));
-            q.Open();
-            if (!q.Fields(0).AsBoolean())
-                motivo = QStringLiteral("a reserva não está mais com esta conexão");
-        }
+                                    "and objid = %2 and pid = pg_backend_pid())"),
+                     t->FChave))
+            motivo = QStringLiteral("a reserva não está mais com esta conexão");
     } catch (const std::exception &e) {
         motivo = QString::fromUtf8(e.what());
     }
